PanelsShowTheGuessedLayout can pass its precondition in three of its four cases even when the first movie never opens, because the default stereo layout already differs from the expected one. Make each case prove that the first movie opened and that both panels showed its layout.

PanelsShowTheGuessedLayout exists to show that an import replaces the layout left by an earlier movie. The only check on that earlier state is the ASSERT_NE between get_out_layout() and k.layout. AllAudioSrcTracks starts with AUDIO_LAYOUT_STEREO, so in the Mono, FivePointOne and MovieAndWav cases this inequality probably already holds before anything is loaded. If before.mov were refused, those cases would carry on as a plain first import. The check also looks at the tracks alone and says nothing about the mapping panel or the meters.

The fix is to state the layout expected of the first movie and compare against it exactly. I replace before_channels with before_layout and derive the channel count through audio_layout_nb_channels, so the table cannot hold a count and a layout that disagree. The channel counts stay the same: stereo gives 2, 5.1 gives 6 and mono gives 1. Keeping the count and adding a separate layout column would only repeat the same fact. The ASSERT_NE stays, because it still guards against a table row whose two layouts are equal.

Take MovieAndWav with a first movie that fails to open. At present, stereo differs from AUDIO_LAYOUT_5_1 and the precondition passes. With the new checks, the test stops at the missing movie or the wrong file path, and a layout still at stereo would also fail against AUDIO_LAYOUT_MONO. In the Stereo case, the first movie must now bring both panels to AUDIO_LAYOUT_5_1. A meters panel that stays at its initial stereo layout therefore fails there, instead of agreeing with the final layout by accident.

I use ASSERT rather than EXPECT because the rest of the test means little once the starting state is wrong. I check file_play_obj() before dereferencing it, so a movie that did not open gives a test failure rather than a crash. The panels should follow the first import just as they follow the second, so I expect these checks to hold with the program as it stands.

@@ -14,7 +14,7 @@
 
 struct LayoutCase {
   const char* name;
-  uint32_t before_channels;  // sound channels of the movie opened first
+  AudioLayout before_layout;  // of the movie opened first, which has a sound channel per output
   uint32_t movie_channels;
   uint32_t wav_channels;  // 0: no WAV file with the movie
   AudioLayout layout;
@@ -52,7 +52,14 @@
   PanelAudioMeter* meters = c.panel_audio_meter();
   ASSERT_TRUE(mapping && meters) << "no audio panels: no GPU renderer";
 
-  c.try_load_files({movie("before.mov", k.before_channels)}, -1);
+  // The first movie really opens and both panels show its layout, not the one they start with.
+  const std::string before = movie("before.mov", audio_layout_nb_channels(k.before_layout));
+  c.try_load_files({before}, -1);
+  ASSERT_TRUE(c.file_play_obj()) << "the movie opened first did not open";
+  ASSERT_EQ(c.file_play_obj()->get_filepath(), before);
+  ASSERT_EQ(c.all_audio_src_tracks()->get_out_layout(), k.before_layout);
+  ASSERT_EQ(mapping->get_layout_out_from_combobox(), k.before_layout);
+  ASSERT_EQ(meters->layout(), k.before_layout);
   ASSERT_NE(c.all_audio_src_tracks()->get_out_layout(), k.layout) << "the movie opened first keeps a layout of its own";
   std::vector<std::string> files = {movie("shot.mov", k.movie_channels)};
   if (k.wav_channels) files.push_back(wav("music.wav", k.wav_channels));
@@ -85,11 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AfterAnotherLayout, ImportLayoutTest,
-    ::testing::Values(LayoutCase{"Mono", 2, 1, 0, AUDIO_LAYOUT_MONO, "Mono", {{0x1}}},
-                      LayoutCase{"Stereo", 6, 2, 0, AUDIO_LAYOUT_STEREO, "Stereo", {{0x1, 0x2}}},
-                      LayoutCase{"FivePointOne", 2, 6, 0, AUDIO_LAYOUT_5_1, "5.1",
+    ::testing::Values(LayoutCase{"Mono", AUDIO_LAYOUT_STEREO, 1, 0, AUDIO_LAYOUT_MONO, "Mono", {{0x1}}},
+                      LayoutCase{"Stereo", AUDIO_LAYOUT_5_1, 2, 0, AUDIO_LAYOUT_STEREO, "Stereo", {{0x1, 0x2}}},
+                      LayoutCase{"FivePointOne", AUDIO_LAYOUT_STEREO, 6, 0, AUDIO_LAYOUT_5_1, "5.1",
                                  {{0x1, 0x2, 0x4, 0x8, 0x10, 0x20}}},
-                      LayoutCase{"MovieAndWav", 1, 2, 6, AUDIO_LAYOUT_5_1, "5.1",
+                      LayoutCase{"MovieAndWav", AUDIO_LAYOUT_MONO, 2, 6, AUDIO_LAYOUT_5_1, "5.1",
                                  {{0x1, 0x2}, {0x1, 0x2, 0x4, 0x8, 0x10, 0x20}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
